The diff tests read the compared file through LoadComparedFile only, and the old and new files they compare always have the same length. The command line reads its file through ReadComparedFile, which promises the same bytes and size, and these tests do not check that promise. A compared file shorter or longer than the open image is not covered either. Extend the tests so that each compared file is checked through both reads. Also cover a shorter and a longer raw file: the sizes reported, which words count as different, and the exported lines. A mistake there would give users a wrong diff without any message.

Both existing tests follow the same path. They write an old file, read it with LoadComparedFile into a vector called other, and pass that vector and the returned size to DiffWithImage. That covers one of the two ways in which the program obtains a compared file. The other is ReadComparedFile, which the command line uses. Its contract in Diff.h says that it may read straight into memory that is not cleared first, and that bytes and size are the same either way. I want that promise checked here, because an error in the direct read would appear only as a wrong list of differences.

The second gap is length. The first test asserts a compared size of 0x40000 for an old file built from as many words as the new one, and the ELF test builds both files from the same section table. DiffResult, however, carries oldSize, newSize, compared and SizesDiffer precisely because two files can differ in length. With equal lengths, a comparison that used the wrong one of the two sizes would give the same answer as a correct one, so these inputs cannot expose such a mistake.

I put the reading into one fixture helper, DiffAgainst, which takes a path. It calls LoadComparedFile and ReadComparedFile on the same file, expects a size above zero, expects both sizes to agree, and then compares the bytes up to that size. It returns the diff made from the loaded vector. The alternative is a separate test that only compares the two readers on one raw file. That would leave the ELF mode out, and the ELF mode is where the two readers are more likely to take different routes. With the helper, both existing tests cover the second reader and become shorter.

The byte comparison has to be guarded. If the two sizes disagree, reading size bytes from the direct buffer could run past its end, and the test would crash instead of reporting a failure. The expression therefore checks direct.size == size before it calls std::equal, and the separate size expectation still reports the two values. I compare only up to size, because the loaded vector is padded to whole words and the contract covers the bytes of the image, not whatever follows them. Running DiffWithImage again on the direct buffer would add nothing, since equal bytes and equal sizes lead to the same input.

The first test currently asserts that the local variable size is 0x40000. That variable moves into the helper, so the assertion moves to d.oldSize, which holds the size handed to DiffWithImage for the old image. The check keeps its value and stays fatal. I also expect SizesDiffer to be false there, as the counterpart to the new case. The expected count of 0xAAAB differing offsets and the loop over the three formats stay as they are.

For the new case, the open image holds 0x400 words, which is 0x1000 bytes. The first old file keeps 0x200 of those words and changes two of them, the first word and the last common one. The result should give oldSize 0x800, newSize 0x1000, compared 0x800, and the offsets 0 and 0x7FC. The second old file has 0x800 words, so oldSize is 0x2000, compared is 0x1000, and the offsets are 0 and 0xFFC. The present tests have no input that gives unequal sizes at all.

The positions of the changed words matter. A difference in the last common word catches a comparison that stops one word early, and the exact list of offsets catches one that counts words only one file has. The words appended to the longer file are 0xFFFFFFFF rather than zero, so they cannot pass for cleared padding if something reads beyond the image. I keep whole words in both files, because a length that ends inside a word raises a separate question about how the loader reports the size, and that would still have to be checked.

The new case also passes each result to ExpectSameAsMarkedExport in the listing, PS2 and pnach formats. The lines must come from the image in force whichever file is longer, so the marked export of the same offsets is the right reference. It also spares me from writing down addresses for mode 769, which I would only be inferring.

The helper needs std::equal and the new case needs std::min, so the file has to include the algorithm header. The old file is written under the same name in both rounds, the shorter one first, and SCOPED_TRACE names the word count so that a failure shows which length caused it. Everything rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using fixtures::Bytes;
@@ -39,6 +40,17 @@
             SetMark(Image, o);
         EXPECT_EQ(diff, Written([&](TextWriter& out) { WriteDisFile(Image, out, 1, format); }));
     }
+    // The image in force against the file at `path`, which both ways of reading a compared file
+    // must give alike.
+    DiffResult DiffAgainst(const std::string& path) {
+        std::vector<uint8_t> loaded;
+        uint32_t size = LoadComparedFile(Image, path, loaded);
+        ComparedFile direct = ReadComparedFile(Image, path);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(direct.size, size);
+        EXPECT_TRUE(direct.size == size && std::equal(loaded.begin(), loaded.begin() + size, direct.data()));
+        return DiffWithImage(Image, loaded.data(), size);
+    }
     fixtures::TempDir dir;
 };
 
@@ -54,13 +66,38 @@
         if (i % 3 != 1) newWords[i] ^= 0x00010000;
     SelectBuiltinMode(769);
     ASSERT_TRUE(OpenImage(Image, dir.write("new", fixtures::WordsToBytes(newWords, 1)), 0));
-    std::vector<uint8_t> other;
-    uint32_t size = LoadComparedFile(Image, dir.write("old", fixtures::WordsToBytes(oldWords, 1)), other);
-    ASSERT_EQ(size, 0x40000u);
-    DiffResult d = DiffWithImage(Image, other.data(), size);
+    DiffResult d = DiffAgainst(dir.write("old", fixtures::WordsToBytes(oldWords, 1)));
+    ASSERT_EQ(d.oldSize, 0x40000u);
+    EXPECT_FALSE(d.SizesDiffer());
     ASSERT_EQ(d.offsets.size(), 0xAAABu);
     for (uint32_t format : {CODES_LISTING, CODES_PS2, CODES_PNACH})
         ExpectSameAsMarkedExport(d, format);
+}
+
+// A shorter and a longer file: the words both hold are compared up to the last one, and the words
+// only one of them has are no differences.
+TEST_F(DiffWrite, FilesOfAnotherLengthAreComparedUpToTheCommonOne) {
+    std::vector<uint32_t> words(0x400);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = i * 0x9E3779B9u;
+    SelectBuiltinMode(769);
+    ASSERT_TRUE(OpenImage(Image, dir.write("new", fixtures::WordsToBytes(words, 1)), 0));
+    for (uint32_t count : {0x200u, 0x800u}) {
+        SCOPED_TRACE(count);
+        const uint32_t common = std::min(count, 0x400u);
+        std::vector<uint32_t> oldWords = words;
+        oldWords.resize(count, 0xFFFFFFFFu);
+        oldWords[0] ^= 0x00010000;
+        oldWords[common - 1] ^= 0x00010000;
+        DiffResult d = DiffAgainst(dir.write("old", fixtures::WordsToBytes(oldWords, 1)));
+        EXPECT_EQ(d.oldSize, count * 4);
+        EXPECT_EQ(d.newSize, 0x1000u);
+        EXPECT_EQ(d.compared, common * 4);
+        EXPECT_TRUE(d.SizesDiffer());
+        EXPECT_EQ(d.offsets, (std::vector<uint32_t>{0, (common - 1) * 4}));
+        for (uint32_t format : {CODES_LISTING, CODES_PS2, CODES_PNACH})
+            ExpectSameAsMarkedExport(d, format);
+    }
 }
 
 // In an ELF mode the lines carry the address of the section each word lies in.
@@ -72,10 +109,7 @@
         {0, 0, 0, 0, 0}, {1, 0x6, 0x00100000, 0x100, 0x40}, {1, 0x6, 0x00200000, 0x200, 0x40}};
     SelectBuiltinMode(768);
     ASSERT_TRUE(OpenImage(Image, dir.write("new.elf", fixtures::MakeElf(0x00100000, sections, newData)), 0));
-    std::vector<uint8_t> other;
-    uint32_t size = LoadComparedFile(
-        Image, dir.write("old.elf", fixtures::MakeElf(0x00100000, sections, oldData)), other);
-    DiffResult d = DiffWithImage(Image, other.data(), size);
+    DiffResult d = DiffAgainst(dir.write("old.elf", fixtures::MakeElf(0x00100000, sections, oldData)));
     EXPECT_EQ(Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PS2); }),
               "20100000 00000100\r\n2010003C 0000013C\r\n20200000 00000200\r\n"); // 0x280: no code section
     ExpectSameAsMarkedExport(d, CODES_LISTING);
